The creators for switches and lifts do more work than needed each time they build an object. The custom lift's creator copies the record's entire route text just so the constructor can read it, and a route can be of any length. The numeric arguments of switches, round-trip lifts and wide lifts always go through the general type conversion, even when the stored value already has the right type. Building these objects should avoid that cost. Accepted arguments, conversions and defaults must stay exactly as they are, because stage records depend on them.

Every creator here that takes an extra argument reads it with LiveArg. That function returns its result by value and dispatches over the four alternatives of LiveObjectArg with std::visit. This is convenient, but it treats all arguments alike: a text is copied out of the argument set, and a number goes through the conversion visitor even when it needs no conversion. These lambdas run for each object that is built, both while loading and whenever a placed record asks for its live object, so this is the path worth trimming.

The text case is the real cost. The CCustomLift creator calls LiveArg(args, 0, std::string()), which builds an empty fallback string and then returns a copy of the stored route. The constructor takes a const std::string& and turns the route into command codes once, so the copy serves only as a temporary that dies at the end of the statement. A route comes from a stage file and may have any length, so both the heap allocation and the character copy grow with what the author wrote.

The args vector already owns the string, and it outlives the creator call because it is passed in by const reference. A small helper, TextArg, can therefore return a const std::string& that refers directly to the stored alternative. make_unique forwards that reference to the constructor, and no temporary string exists at any point. When the argument is missing or is not a text, the helper returns a reference to a function-local static empty string, so the reference is valid in that case too.

I considered writing the lookup inline as a conditional expression that picks either the stored string or std::string(). That would bring the copy back, because mixing an lvalue with a temporary makes the whole expression a prvalue. Changing LiveArg itself to return a reference is no better: it has to produce converted numbers, which have no storage to refer to, and it lives in a header that other code probably uses as well. Keeping the helper local to these creators avoids both problems.

For the numeric arguments the gain is smaller, and I do not want to oversell it: an optimising compiler may already reduce the visit to a short switch. Still, the usual case is that the stored type is the requested one. The round-trip lift asks for a bool and a double, and its preloaded pairs are written as exactly that. ScalarArg checks for this with one std::get_if and returns the stored value. Everything else goes to LiveArg with the same index and fallback, so the conversion rules stay in one place and I do not restate them here.

Two inputs show the effect. For a CCustomLift record whose argument 0 is a route of 5000 letters, the present creator allocates a second 5000-character string, copies the route into it, passes it to the constructor and frees it. With TextArg the constructor reads the 5000 characters from the record's own string, and the lift gets the same route. A very short route probably fits the string's internal buffer, so there the saving is only a small copy and a destructor call.

For a CRoundTripLift with the arguments false and the int 1, the present code yields false and 1.0. With ScalarArg the bool is read directly. The lookup for a double finds an int and returns null, so LiveArg converts the value to 1.0 as before. With no arguments at all, the results remain true and 0.0, since the bounds check fails and LiveArg supplies the fallback. In the same way a switch still defaults to 0 and a wide lift to 4.

The edge case to watch is an argument of the wrong kind. A number given to CCustomLift yields an empty route today, because LiveArg does not convert numbers to text, and TextArg must do the same. A text given to a switch must still yield colour 0, which LiveArg continues to decide. The reference from TextArg must not outlive args. It is used only inside the make_unique expression, and CCustomLift stores command codes rather than the string, so nothing keeps hold of it.

The file also needs to include <variant> directly, since it now names std::get_if itself, and the opening comment has to stop saying that every argument is read with LiveArg. Tests should build each kind through CreateLiveObject with an exact-type argument, a convertible one, a mismatched one and none, and compare the resulting state, for example GetColour on a switch. For the custom lift, a long route that steps through the same commands as before covers behaviour. A check that no second route-sized allocation happens would pin down the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Registers the switch and lift classes under their class names with the live-object factory. Each
- * creator lambda builds the object from its position and reads its extra arguments with LiveArg,
- * which falls back to a default when the record lacks the argument. The optional third argument
+ * creator lambda builds the object from its position and reads its extra arguments straight from the
+ * record's argument set (ScalarArg, TextArg), with a default when the record lacks the argument.
+ * LiveArg does the conversion when a number is stored as another type. The optional third argument
  * gives the argument sets to preload for that kind.
  */
 #include "gimmicks/SwitchAndLiftKinds.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "gimmicks/CustomLift.h"
 #include "gimmicks/Lifts.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Argument i as a bool, int or double. An argument stored as the very type asked for is read
+// directly; any other one, and a missing one, gets the conversion or the fallback of LiveArg.
+template <class T>
+T ScalarArg(const LiveObjectArgs& args, size_t i, T fallback) {
+    if (i < args.size()) {
+        if (const T* stored = std::get_if<T>(&args[i])) return *stored;
+    }
+    return LiveArg(args, i, fallback);
+}
+
+// Argument i as a text, without copying it: a text may be a lift route of any length. Empty when
+// the argument is missing or not a text. The reference is good for as long as `args` is.
+const std::string& TextArg(const LiveObjectArgs& args, size_t i) {
+    if (i < args.size()) {
+        if (const std::string* stored = std::get_if<std::string>(&args[i])) return *stored;
+    }
+    static const std::string kEmpty;
+    return kEmpty;
+}
+
 // Every switch takes one int, its colour, at argument 0. It defaults to 0 (red) and is preloaded
 // with that set only.
 template <class T>
@@ -24,7 +46,7 @@
     RegisterLiveObjectCreator(
         name,
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
-            return std::make_unique<T>(owner, x, y, LiveArg(args, 0, 0));
+            return std::make_unique<T>(owner, x, y, ScalarArg(args, 0, 0));
         },
         {{0}});
 }
@@ -56,8 +78,8 @@
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
             // Argument 0 is a bool (default true) and argument 1 a double phase (default 0.0),
             // matching the four preloaded pairs below.
-            return std::make_unique<CRoundTripLift>(owner, x, y, LiveArg(args, 0, true),
-                                                    LiveArg(args, 1, 0.0));
+            return std::make_unique<CRoundTripLift>(owner, x, y, ScalarArg(args, 0, true),
+                                                    ScalarArg(args, 1, 0.0));
         },
         {{true, 0.0}, {true, 3.7}, {false, 1.5}, {false, 5.2}});
     RegisterPlainLift<CFallingLift>("CFallingLift", kPreloadOnce);
@@ -69,13 +91,14 @@
         "CWideLift",
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
             // The single int argument defaults to 4. No preload list is given here.
-            return std::make_unique<CWideLift>(owner, x, y, LiveArg(args, 0, 4));
+            return std::make_unique<CWideLift>(owner, x, y, ScalarArg(args, 0, 4));
         });
     RegisterLiveObjectCreator(
         "CCustomLift",
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
             // Takes one string argument, defaulting to empty, and preloads the empty-string set.
-            return std::make_unique<CCustomLift>(owner, x, y, LiveArg(args, 0, std::string()));
+            // The constructor only reads the route, so it gets the record's own string.
+            return std::make_unique<CCustomLift>(owner, x, y, TextArg(args, 0));
         },
         {{std::string()}});
 }
